On the teaching tab, the jog speed can only be moved by the slider or by the slower and faster buttons, one step per click. Someone who jogs fast to get near a position and then wants to creep up to it has to step all the way down, and all the way up again for the next position. Let a double click on the jog speed display take the speed to its minimum, and let a second double click bring back the speed that was left. A speed left this way must not outlast the session with the controller.

The slower and faster buttons both go through `StepSpeed`, which asks the slider for its `Value` plus or minus one `Step`. The only other things tied to the jog speed here are the line that puts the slider at its minimum when the wiring runs and the slider's `Change` handler, which writes the new value into `lblJogVEL`. So there are small steps and there is the slider itself, but there is no quick way between a travelling speed and the slowest one. Teaching needs exactly that pair: quick to get near a position, slow to settle on it.

A worked case shows the cost. Suppose `Min` is 10, `Step` is 10 and `Value` is 60. Today the operator clicks slower five times to reach 10, and faster five times to get back to 60, remembering the 60 himself. With the new gesture, one double click asks for 10 and keeps 60, and the next double click asks for 60 again.

The gesture fits what the controls already offer. `Label` declares a `DblClick` handler, and the speed display consists of three labels: `lblJogVELCaption`, `lblJogVEL` and `lblPercent`. I put the same handler on all three, because the number alone is a small target. An extra button would need a new control in the form and a caption in the message table, which is far more than this need justifies. That the platform layer delivers double clicks for these particular labels still has to be checked.

The kept speed needs a place to live. I use a `std::optional<int>` in the anonymous namespace, named `KeptSpeed`. An empty optional says plainly that there is nothing to go back to, whereas a plain integer would need a reserved number, and the slider's range belongs to the form. The record in the teaching view would be another candidate, but this value matters only to the handlers wired here, so the form does not have to know about it.

Both directions go through `Slider::Set` and do not assign `Value`. `Set` is documented as changing the value as a user does, where that is allowed, and it is what `StepSpeed` already uses. This way the double click cannot change a slider that the user may not move at that moment, and the number beside the slider follows through `Change` as it does for the buttons.

Because `Set` may decline, the way down must not assume that it worked. `SwapSpeed` notes the value before the call and keeps it only if the slider then stands at `Min`. Without that check, a refused double click at 60 would leave 60 recorded as a speed to return to although the slider never left it. On the way back, a refused call leaves the kept speed alone, so the gesture still works once the slider is free again.

The next question is when a kept speed becomes stale. Say the operator double clicks from 60 to 10, then presses faster once to reach 20, then slower once to return to 10. He has chosen his own speeds since, and a double click that jumped to 60 would surprise him. A surprise upwards is the bad kind when an axis is about to move. So any change that ends above the minimum forgets the kept speed, and in this example the last double click does nothing.

The slider's `Change` handler is the right spot for that rule, since `Set` is how both the buttons and the new gesture move the slider. I turn the lambda into a named function, `SpeedChanged`, that writes the caption as before and then clears `KeptSpeed` when the value is not `Min`. Bringing 60 back passes through the same function and so clears the optional by itself. `Set` takes its argument by value, so clearing the optional during the call does not disturb the number being set.

Two cases at the minimum deserve a word. Right after the wiring runs, the slider stands at `Min` with nothing kept, so a double click has no effect. The same holds when the operator reaches the minimum by stepping down without the gesture. I considered recording the previous speed on every path to the minimum, but stepping from 20 to 10 would then offer 20, which one click on faster already gives.

The kept speed must also end with the session. `Followers.SessionBegins` already drops the kept pauses and the last known position, because they belong to the former controller. A speed chosen for one machine's axes may be too fast for the next one, so it is dropped in the same place. The slider itself is left where it stands, as today: at that moment it is either at the minimum or at a speed that the operator can read.

`ResetMotion` has to forget the kept speed as well, since its contract is that nothing is remembered, and the test of jog runs calls it. There I clear only the variable and do not touch the slider or any label. The desktop code also calls `ResetMotion` because of a teaching session that is still open, and that is probably close to the point where views go away, so reaching into the form from there would be a needless risk. The wiring clears the variable too, next to the line that puts the slider at its minimum.

Tests should pin down the round trip: from a speed above the minimum, one double click gives `Min` and the next gives the former speed, with the caption following both times. They should also check that a step up and down in between makes the next double click do nothing, that a disabled slider keeps its value and records nothing, and that after `SessionBegins` or `ResetMotion` a double click at the minimum has no effect. The slower and faster buttons keep their handlers, so existing expectations about them should hold.

@@ -2,9 +2,15 @@
  * Connects the position window's controls and timers, the main window's red button and Escape, and
  * the session followers to the motion handlers. InstallMotion wires the teaching tab, the move
  * tab, the motion log view and these hooks. ResetMotion puts back the defaults for the motion
- * record, the log, the present position, the inching frame and the teaching session's markers.
+ * record, the log, the present position, the inching frame and the teaching session's markers, and
+ * forgets the kept jog speed.
+ *
+ * A double click on the jog speed leaves it for the minimum; the next one goes back to it.
  */
 #include "motion/motion_view.h"
+
+#include <optional>
+#include <string>
 
 #include "forms/frm_main.h"
 #include "forms/frm_posi.h"
@@ -28,10 +34,36 @@
 namespace tr7 {
 namespace {
 
+/// The jog speed that a double click has left for the minimum, to go back to. None: nothing was
+/// left, or the user has chosen another speed since.
+std::optional<int> KeptSpeed;
+
 void StepSpeed(int step) {
   Slider& speed = frmPosi.Teach.sldrJogVEL;
   // One Step per click: Value 30 with Step 5 asks for 35 on faster and 25 on slower.
   speed.Set(speed.Value + step * speed.Step);
+}
+
+/// The slider has moved, by whatever means: the number beside it follows.
+void SpeedChanged() {
+  const Slider& speed = frmPosi.Teach.sldrJogVEL;
+  frmPosi.Teach.lblJogVEL.Caption = std::to_string(speed.Value);
+  // Above the minimum the user has a speed of his choice again, and the kept one is out of date.
+  if (speed.Value != speed.Min) KeptSpeed.reset();
+}
+
+/// Between the minimum, to creep up to a position, and the speed that was left for it.
+void SwapSpeed() {
+  Slider& speed = frmPosi.Teach.sldrJogVEL;
+  if (speed.Value == speed.Min) {
+    // SpeedChanged forgets the kept speed once the slider has taken it.
+    if (KeptSpeed) speed.Set(*KeptSpeed);
+    return;
+  }
+  const int left = speed.Value;
+  speed.Set(speed.Min);
+  // A slider that may not be moved now stays where it is: then nothing was left.
+  if (speed.Value == speed.Min) KeptSpeed = left;
 }
 
 void InstallTeaching() {
@@ -49,11 +81,14 @@
   f.chkDirectTeach.Click = chkDirectTeach_Click;
   f.cmdJOGWrite.Click = cmdJOGWrite_Click;
   f.cmdJOGWriteNext.Click = cmdJOGWriteNext_Click;
-  // The jog speed starts at its minimum whenever this wiring runs.
+  // The jog speed starts at its minimum whenever this wiring runs, with none to go back to.
   f.sldrJogVEL.Value = f.sldrJogVEL.Min;
-  f.sldrJogVEL.Change = [] {
-    frmPosi.Teach.lblJogVEL.Caption = std::to_string(frmPosi.Teach.sldrJogVEL.Value);
-  };
+  KeptSpeed.reset();
+  f.sldrJogVEL.Change = SpeedChanged;
+  // The number alone is a small target: its caption and the percent sign serve as well.
+  for (Label* label : {&f.lblJogVELCaption, &f.lblJogVEL, &f.lblPercent}) {
+    label->DblClick = SwapSpeed;
+  }
   f.cmdJogSlower.Click = [] { StepSpeed(-1); };
   f.cmdJogFaster.Click = [] { StepSpeed(1); };
   f.TimerDelay.Tick = TimerDelay_Tick;
@@ -89,10 +124,11 @@
   TeachingSession.EndAsLost = EndTeachingAsLost;
   Followers.StopBeforeTheEnd = StopBeforeTheEnd;
   Followers.SessionBegins = [] {
-    // A new session drops the kept pauses and the last known position, which belong to the former
-    // controller.
+    // A new session drops the kept pauses, the last known position and the kept jog speed, which
+    // belong to the former controller. The slider stays where it stands.
     ForgetPauses();
     ForgetPresentPos();
+    KeptSpeed.reset();
   };
   Followers.SessionStands = AskWhetherItRests;
 }
@@ -106,6 +142,8 @@
   // Drops what commands_off holds, and clears the lost mark.
   TeachingSession.commands_off.reset();
   TeachingSession.lost = false;
+  // Only what is remembered goes: the slider belongs to the view, which is not touched here.
+  KeptSpeed.reset();
 }
 
 }  // namespace tr7
